The storage library tests leave gaps in what they check about the talker. Diagnostic pages are compared in the first four bytes only, so a garbled payload would pass. Routing is tried with four controller IDs, which leaves most of the eight routing bits untested on their own. After a missing library appears, only the RAID variant is shown to recover. Data-in pass-through into a caller's buffer and diagnostic reads that the library refuses are not checked at all. Please cover these cases, keeping every existing check, because firmware tools depend on these bytes and IDs being right.

The diagnostic page test is meant to show that a page is read whole, but it does not look at most of the page. After a successful read it checks that buffer[0] is 4 and that buffer[2] and buffer[3] hold the announced length. The bytes after the header are never compared, so a talker that returned the right length and a wrong payload would still pass.

The payload also makes a comparison less useful than it could be. The page is built from a run of the letter a, so each payload byte is 0xAA. If the talker shifted the data by one byte, or repeated a part of it, most of the buffer would look the same. I want payload bytes that differ from each other, so that a misplaced byte shows up as a difference.

For an announced length of 100, the present lines build 04000064 followed by 200 letters, and only page code and length are checked. With the new lines the payload counts from 01 to 64 in hex, and the 104 bytes of the buffer are turned back into hex and compared with the whole page. A buffer with a correct header and zeros behind it passes today and fails afterwards.

For the announced length 0xFFFB, the simulated enclosure holds only 100 payload bytes, in the old construction and in mine. I therefore compare as many bytes as the page string describes, which is page.size() / 2. That is 104 for this case and stays inside the 0xFFFF bytes that the caller receives. I make no claim about what follows the supplied bytes.

The table of page lengths has a similar weak spot. It jumps from a 100-byte page to 0xFFFB, so nothing sits at the point where the total length first needs a second byte. An announced 0xFB gives a total of 0xFF, and 0xFC gives 0x100. A talker that lost the carry between the two length bytes would be caught by the second of these. I also add a one-byte page, with a total of 5, as the smallest page that carries any payload.

Routing is the next gap. The talker's header says that any of the top eight bits selects the IR variant and that only the top four are cleared. The present table has 0x1000005, 0x30000005 and 0x0F000005, so only bit 24 is tried alone. If the routing mask lost bit 31, for instance, no case would notice. I add one case for each remaining bit: 0x02000005, 0x04000005 and 0x08000005 must arrive unchanged, and 0x10000005 to 0x80000005 must arrive as 5. The ID 0xF1000005 sets bits on both sides of the boundary and must arrive as 0x01000005.

The opposite boundary matters as well. The ID 0x00FFFFFF is the largest one without a routing bit and must go to storelib. I add a controller with that ID to the simulated world, so the case does not depend on how the library treats an unknown controller. I place it last in the table, because then the talker returns to storelib after a series of IR commands, and the operation list also shows that this return causes no second initialisation.

That changes the expected list of operations. Written out by hand it would need eleven nearly identical IR entries, so I derive their number from the table: all cases except the first and the last go to storelibir. The order of the rest stays explicit, with each init before the first command of its variant and both exits at the end.

The missing library test sends a command to both variants while the folder is empty, and expects SL_ERR_LIBRARY_NOT_LOADED from both. After the libraries are installed, only storelib is asked again. A talker that remembered the IR failure for good would pass. I repeat the command with SL_IR_CTRL_BIT, reset list.count first so that the count from the previous call cannot satisfy the check, and expect two journal entries for storelibir. I do not check the controller ID in that list, since I have no firm basis for whether the IR library reports it with the bit set.

The skip guard of that test has to follow. It asks the loader only about libstorelib.so, although the test already expects both libraries to be absent at first. Since the test also depends on libstorelibir.so being really absent at first, an already mapped IR library would break the second expectation for the same reason that the guard's comment gives. The guard therefore has to ask about both.

Next comes a direct data-in pass-through. SCSIPassThrough promises that the caller's buffer holds retbuflen bytes afterwards, so I request 4, 8 and 104 bytes of the same page into a 112-byte array filled with 0xEE. For 8 bytes the array must start with 0400006401020304, and the other 104 bytes must still be 0xEE. This pins down both the content and the end of the copy, which a check of the returned bytes alone would not do.

The refused diagnostic reads belong in the last test, although a test of their own would read better. The comment above that test says that the simulated library keeps a reference into the previous world's faults when it is initialised again, so two tests with faults in one process are not safe. I add two more faults to the world of PassThroughResults, which match opcode 0x1C and use the same skip and count form as the existing ones. The comment gains a sentence that explains why these reads are checked there.

With those faults the second and third RECEIVE DIAGNOSTIC RESULTS commands fail. The first call reads its header and loses the page, so the caller must get a null buffer and length 0. The second call loses the header, and the talker's header documents that the caller's variables are then not set, so the pointer and 0x1234 must survive. I only require a nonzero result in both calls, because the documentation names no particular value for this function. The third call reads all 104 bytes, which shows that the talker still works after the failures.

The number of SCSI commands pins the sequence down. After the three TEST UNIT READY commands the count must be 5, then 6, then 8, so a hidden retry or a needless second read would show. This filter on the scsi operation already exists as a loop in the diagnostic test, so I move it into the fixture. Two small helpers build the page and convert bytes to hex, and they need snprintf and min, so I include cstdio and algorithm directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -62,11 +64,43 @@
         return out;
     }
 
+    // The SCSI commands among those that storelib received.
+    std::vector<json> scsiCommands()
+    {
+        std::vector<json> out;
+        for (const json& e : journal("storelib"))
+            if (e["op"] == "scsi")
+                out.push_back(e);
+        return out;
+    }
+
     TempDir scratch;
     std::string root;
     char oldCwd[4096];
 };
 
+std::string toHex(const unsigned char* bytes, size_t count)
+{
+    std::string out;
+    char hex[3];
+    for (size_t i = 0; i < count; ++i) {
+        std::snprintf(hex, sizeof hex, "%02x", bytes[i]);
+        out += hex;
+    }
+    return out;
+}
+
+// Diagnostic page 4 as the simulated enclosure holds it, in hex: page code, a zero byte, the
+// announced length, then at most 100 bytes that count up from 1.
+std::string diagnosticPage(unsigned announced)
+{
+    std::vector<unsigned char> page = {4, 0, static_cast<unsigned char>(announced >> 8),
+                                       static_cast<unsigned char>(announced)};
+    for (unsigned i = 1; i <= std::min(announced, 100u); ++i)
+        page.push_back(static_cast<unsigned char>(i));
+    return toHex(page.data(), page.size());
+}
+
 json twoControllers()
 {
     json enclosure = {{"device_id", 8}, {"kind", "enclosure"}};
@@ -78,9 +112,11 @@
 {
     // A library loaded by an earlier test stays mapped (its C++ statics pin it), and the
     // loader then resolves the same path to it without looking at the folder.
-    if (void* loaded = dlopen("./libstorelib.so", RTLD_NOW | RTLD_NOLOAD)) {
-        dlclose(loaded);
-        GTEST_SKIP() << "the simulated library is already loaded in this process";
+    for (const char* lib : {"./libstorelib.so", "./libstorelibir.so"}) {
+        if (void* loaded = dlopen(lib, RTLD_NOW | RTLD_NOLOAD)) {
+            dlclose(loaded);
+            GTEST_SKIP() << "the simulated library is already loaded in this process";
+        }
     }
     world(twoControllers());
     TarnStoreLibTalker talker;
@@ -94,12 +130,19 @@
     EXPECT_EQ(list.ctrlId[0], 5u);
     // The talker's own initialisation, then the caller's.
     EXPECT_EQ(journal("storelib").size(), 2u);
+    // The IR variant recovers in the same way.
+    list.count = 0;
+    EXPECT_EQ(talker.doProcessLibCommand(0, 0, SL_IR_CTRL_BIT, 0, &list, sizeof list, 255), SL_SUCCESS);
+    EXPECT_EQ(list.count, 1);
+    EXPECT_EQ(journal("storelibir").size(), 2u);
 }
 
 
 TEST_F(SimulatedLibraries, RoutingAndMaskingOfControllerIds)
 {
-    world(twoControllers());
+    json w = twoControllers();
+    w["storelib"]["controllers"][1]["id"] = 0x00FFFFFF; // the largest ID without a routing bit
+    world(w);
     installLibraries();
     struct Case {
         U32 ctrlId;
@@ -107,9 +150,21 @@
         U32 seen; // what the library and the caller's record hold afterwards
     } const cases[] = {
         {0x0000005, "storelib", 0x0000005},
-        {0x1000005, "storelibir", 0x1000005}, // only bits 28 to 31 are cleared
+        // Each routing bit alone; only bits 28 to 31 are cleared.
+        {0x1000005, "storelibir", 0x1000005},
+        {0x02000005, "storelibir", 0x02000005},
+        {0x04000005, "storelibir", 0x04000005},
+        {0x08000005, "storelibir", 0x08000005},
+        {0x10000005, "storelibir", 0x00000005},
+        {0x20000005, "storelibir", 0x00000005},
+        {0x40000005, "storelibir", 0x00000005},
+        {0x80000005, "storelibir", 0x00000005},
+        // Several of them together.
         {0x30000005, "storelibir", 0x00000005},
         {0x0F000005, "storelibir", 0x0F000005},
+        {0xF1000005, "storelibir", 0x01000005},
+        // Back to the first variant, which is still initialised.
+        {0x00FFFFFF, "storelib", 0x00FFFFFF},
     };
     {
         TarnStoreLibTalker talker;
@@ -134,9 +189,11 @@
     std::vector<std::string> ops;
     for (const json& e : journal())
         ops.push_back(e["src"].get<std::string>() + ":" + e["op"].get<std::string>());
-    const std::vector<std::string> expected = {
-        "storelib:init",   "storelib:ctrl_info", "storelibir:init",   "storelibir:ctrl_info",
-        "storelibir:ctrl_info", "storelibir:ctrl_info", "storelib:exit", "storelibir:exit"};
+    // The first and the last case go to storelib, all between them to storelibir.
+    std::vector<std::string> expected = {"storelib:init", "storelib:ctrl_info", "storelibir:init"};
+    expected.insert(expected.end(), std::size(cases) - 2, "storelibir:ctrl_info");
+    for (const char* op : {"storelib:ctrl_info", "storelib:exit", "storelibir:exit"})
+        expected.push_back(op);
     EXPECT_EQ(ops, expected);
 }
 
@@ -164,19 +221,17 @@
         U16 length;
         size_t commands;
     } const cases[] = {
+        {"one-byte page", 1, 0, 5, 2},
         {"100-byte page", 100, 0, 104, 2},
+        {"length + 4 still fits one byte", 0xFB, 0, 0xFF, 2},
+        {"length + 4 needs the second byte", 0xFC, 0, 0x100, 2},
         {"largest page that fits", 0xFFFB, 0, 0xFFFF, 2},
         {"length + 4 beyond 16 bits", 0xFFFC, 3, 0, 1},
         {"largest announced length", 0xFFFF, 3, 0, 1},
     };
     installLibraries();
     for (const Case& c : cases) {
-        // The page the enclosure returns: page code 4, the announced length, then the bytes.
-        std::string page = "0400";
-        char len[5];
-        std::snprintf(len, sizeof len, "%04x", c.announced);
-        page += len;
-        page += std::string(std::min(c.announced, 100u) * 2, 'a');
+        const std::string page = diagnosticPage(c.announced);
         json w = twoControllers();
         w["storelib"]["controllers"][0]["devices"][0]["page4"] = page;
         world(w);
@@ -191,14 +246,13 @@
             ASSERT_NE(buffer, nullptr);
             EXPECT_EQ(buffer[0], 4) << c.what;
             EXPECT_EQ(buffer[2] << 8 | buffer[3], static_cast<int>(c.announced)) << c.what;
+            // All the bytes that the enclosure supplied, not only the header.
+            EXPECT_EQ(toHex(buffer, page.size() / 2), page) << c.what;
             delete[] buffer;
         } else {
             EXPECT_EQ(buffer, nullptr) << c.what;
         }
-        std::vector<json> scsi;
-        for (const json& e : journal("storelib"))
-            if (e["op"] == "scsi")
-                scsi.push_back(e);
+        std::vector<json> scsi = scsiCommands();
         ASSERT_EQ(scsi.size(), c.commands) << c.what;
         EXPECT_EQ(scsi[0]["cdb"], "1c0104000600") << c.what;
         EXPECT_EQ(scsi[0]["xfer"], 4) << c.what;
@@ -211,8 +265,34 @@
     }
 }
 
+TEST_F(SimulatedLibraries, DataInFillsTheCallersBufferAndNoMore)
+{
+    const std::string page = diagnosticPage(100);
+    json w = twoControllers();
+    w["storelib"]["controllers"][0]["devices"][0]["page4"] = page;
+    world(w);
+    installLibraries();
+    TarnStoreLibTalker talker;
+    for (const int wanted : {4, 8, 104}) {
+        // RECEIVE DIAGNOSTIC RESULTS for page 4 with this allocation length.
+        unsigned char cdb[6] = {0x1C, 1, 4, 0, static_cast<unsigned char>(wanted), 0};
+        unsigned char data[112];
+        std::memset(data, 0xEE, sizeof data);
+        EXPECT_EQ(talker.SCSIPassThrough(5, 8, cdb, 6, data, wanted, SL_DIR_IN), 0u) << wanted;
+        EXPECT_EQ(toHex(data, wanted), page.substr(0, wanted * 2)) << wanted;
+        const size_t rest = sizeof data - wanted;
+        EXPECT_EQ(toHex(data + wanted, rest), std::string(rest * 2, 'e')) << wanted;
+
+        std::vector<json> scsi = scsiCommands();
+        ASSERT_FALSE(scsi.empty());
+        EXPECT_EQ(scsi.back()["cdb"], toHex(cdb, sizeof cdb)) << wanted;
+        EXPECT_EQ(scsi.back()["xfer"], wanted);
+    }
+}
+
 // Kept last: the simulated library keeps a reference into the previous world's faults
 // across a re-initialisation in one process, so no test may initialise it after this one.
+// The refused diagnostic reads need faults too and are therefore checked here as well.
 TEST_F(SimulatedLibraries, PassThroughResults)
 {
     json w = twoControllers();
@@ -223,6 +303,16 @@
                     {"count", 1},
                     {"scsi_status", 2},
                     {"sense", {{"key", 6}, {"asc", 0x29}, {"ascq", 0}}}}};
+    // The second and the third RECEIVE DIAGNOSTIC RESULTS are refused by the library.
+    for (const int skip : {1, 2}) {
+        json refused = {{"match", {{"cmdType", 6}, {"opcode", 0x1C}}},
+                        {"skip", skip},
+                        {"count", 1},
+                        {"status", "0x8004"}};
+        w["faults"].push_back(refused);
+    }
+    const std::string page = diagnosticPage(100);
+    w["storelib"]["controllers"][0]["devices"][0]["page4"] = page;
     world(w);
     installLibraries();
     TarnStoreLibTalker talker;
@@ -243,6 +333,30 @@
         EXPECT_EQ(j[i]["cdb"], "000000000000");
         EXPECT_EQ(j[i]["dataSize"], 65); // head plus the library type's one-byte data area
     }
+
+    // The header is read and the page refused: nothing is left for the caller to free.
+    unsigned char* const untouched = reinterpret_cast<unsigned char*>(1);
+    unsigned char* buffer = untouched;
+    U16 length = 0x1234;
+    EXPECT_NE(talker.ReceiveDiagnosticResult(5, 8, 4, buffer, length), 0);
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(scsiCommands().size(), 5u);
+
+    // The header is refused: the caller's variables are not set and no page is asked for.
+    buffer = untouched;
+    length = 0x1234;
+    EXPECT_NE(talker.ReceiveDiagnosticResult(5, 8, 4, buffer, length), 0);
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_EQ(length, 0x1234);
+    EXPECT_EQ(scsiCommands().size(), 6u);
+
+    // The same talker reads the page once the library accepts the commands again.
+    ASSERT_EQ(talker.ReceiveDiagnosticResult(5, 8, 4, buffer, length), 0);
+    EXPECT_EQ(length, 104);
+    EXPECT_EQ(toHex(buffer, length), page);
+    delete[] buffer;
+    EXPECT_EQ(scsiCommands().size(), 8u);
 }
 
 
